In the settings window, the page "Acordos" says that the maximum number of instalments goes from 1 to the ceiling, but the field still lets someone type 0, or a number such as 999, and "Confirmar" goes on to save it without a word about the range. The page also does not say in plain text which limit an empty field gives. Show beside the field, as it is typed, the limit that confirming would set. Have "Confirmar" refuse an out-of-range number, bring the user to the field and say why. An empty field must still be accepted as the default.

The field edtMaximoParcelas has a QIntValidator from 1 to ParcelasAcordo::Teto, and the comment above it says that this limits typed numbers to that range. That is not quite what the validator does. QLineEdit blocks only text that the validator calls Invalid, and QIntValidator calls several out-of-range texts Intermediate, because the user might still be in the middle of typing.

ParcelasAcordo::Teto is 360 and MaximoPadrao is 60. With those bounds, 0 is Intermediate, since it is below 1 but could be the start of another text. The number 999 is Intermediate too, because it has no more digits than 360. Only a longer number such as 1000 is blocked at the keyboard. So 0 and 999 can both stand in the field when the user clicks the button.

Confirmar does not look at the range at all: it calls m_configuracao.post() and closes the window if that succeeds. A DataLineEdit writes its pending text to the field before the dataset posts, and it refuses only text that is not a value of the field. Since 0 and 999 are perfectly good integers, they probably reach the settings row, unless the database has a constraint of its own, which I would have to check.

There is also a smaller awkwardness on the same page. The default appears only as the placeholder and inside the tooltip, so a user who leaves the field empty has to guess that the grey number is the limit that applies. A line of text under the field can state it, and the same line can report an out-of-range number while it is being typed. I want one function to produce that text, so that the label and the refusal cannot disagree.

For the check I rely on hasAcceptableInput(), which asks the validator already installed on the field, so the bounds stay in one place. It is false for empty text, because QIntValidator treats that as Intermediate as well. Empty must remain valid here, as it means the default, so MaximoAceito accepts blank text first and consults the validator only for the rest. A stricter validator subclass would be the other route, but blocking 0 or 999 at each key makes correcting a number in place annoying, and it would still explain nothing.

Taking two inputs through the code: with 999 in the field, the present Confirmar goes straight to post(), and the window closes if the post succeeds. With the new lines, MaximoAceito returns false, post() is not called, and the message asks for a number from 1 to 360 or an empty field for 60. With 24 in the field, MaximoAceito returns true, the label reads "Ao confirmar, um acordo poderá ter até 24 parcelas.", and Confirmar posts as before.

The refusal has to be noticeable from any page, since the user may be on another tab when confirming. Confirmar therefore selects the page through the field's parent widget, focuses the field and selects its text, so that the next digits replace the wrong ones. If the user is already on that page, the label already shows the problem and a click would seem to do nothing, so the same text also goes to the status bar for eight seconds. I prefer that to a message box, which would need one more click before the number can be corrected.

The page does not exist in every database: its column may be missing, and edtMaximoParcelas is then nullptr. Confirmar has to test the pointer before it checks anything, and in that case it goes directly to post(). Another consequence is that a row already holding an out-of-range number is refused on confirming, even if the user came to change something else. I accept that, because the message names the remedy and emptying the field is enough.

The label follows textChanged rather than textEdited, because the field is also filled by the program when the settings row is shown. I expect DataLineEdit to use setText for that without blocking signals, which is worth confirming when I try the window. The label is also filled once when the page is built, so it is not blank before the first change. A limit of exactly 1 gets its own wording, to avoid a wrong plural in Portuguese.

A test should put 0 and then 999 in the field, trigger Confirmar, and check that the window stays open, that the dataset is still being edited and that the page with the field is current. It should then confirm with 1, 360 and an empty field and see each accepted, since those are the edges of the rule. The label should be checked for an empty field, for 24 and for 0. A last case should use a settings table without the column, where confirming must work with no limit field present.

@@ -2,7 +2,9 @@
  * Builds the settings window: two buttons, then a tab widget with pages from PaginaDesconto,
  * PaginaAcordos (only when its column exists) and PaginaPix. The data-aware controls are bound to
  * the settings dataset through dtsConfiguracao. Editar puts that dataset into append or edit on
- * each activation; Confirmar posts it and Cancelar drops it. AlterarCodigo goes through
+ * each activation; Confirmar posts it, unless the limit of instalments is out of range, and
+ * Cancelar drops it. PaginaAcordos also shows the limit that the typed text gives.
+ * AlterarCodigo goes through
  * AutorizacaoDesconto, which saves on its own, and then reconciles a pending insert with the row
  * that save may have created.
  */
@@ -23,8 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the refusal of Confirmar stays in the status bar, in milliseconds.
+constexpr int DuracaoAviso = 8000;
+
+// Empty text is accepted, because the default limit then applies. Any other text must be a
+// number within the range of the field's validator.
+bool MaximoAceito(const QLineEdit &campo)
+{
+    return campo.text().trimmed().isEmpty() || campo.hasAcceptableInput();
+}
+
+// What the text of the field means for the agreements, or why it is refused.
+QString MensagemMaximo(const QLineEdit &campo)
+{
+    if (!MaximoAceito(campo))
+        return QStringLiteral("Máximo de parcelas fora da faixa: informe de 1 a %1, ou deixe vazio para %2.")
+            .arg(ParcelasAcordo::Teto)
+            .arg(ParcelasAcordo::MaximoPadrao);
+    if (campo.text().trimmed().isEmpty())
+        return QStringLiteral("Vazio: um acordo poderá ter até %1 parcelas (o padrão).")
+            .arg(ParcelasAcordo::MaximoPadrao);
+    const int maximo = campo.text().toInt();
+    if (maximo == 1)
+        return QStringLiteral("Ao confirmar, um acordo poderá ter uma só parcela.");
+    return QStringLiteral("Ao confirmar, um acordo poderá ter até %1 parcelas.").arg(maximo);
+}
+
+} // namespace
 
 TcadConfiguracao::TcadConfiguracao(TdtmSistema &sistema, Dataset &configuracao, Dataset &funcoes, QWidget *parent)
     : TmstMaster(QStringLiteral("cadConfiguracao"), parent, false)
@@ -116,8 +149,9 @@
     auto *pagina = new QWidget(pcConfiguracao);
     edtMaximoParcelas = new DataLineEdit(dtsConfiguracao, QStringLiteral("NR_MAXIMO_PARCELAS"), pagina);
     edtMaximoParcelas->setObjectName(QStringLiteral("edtMaximoParcelas"));
-    // The validator limits typed numbers to 1..ParcelasAcordo::Teto. The placeholder shows
-    // MaximoPadrao while the field is empty.
+    // The validator holds the range 1..ParcelasAcordo::Teto, but it lets unfinished text be typed,
+    // and 0 or 999 count as unfinished. Confirmar therefore checks the range again. The
+    // placeholder shows MaximoPadrao while the field is empty.
     edtMaximoParcelas->setValidator(new QIntValidator(1, ParcelasAcordo::Teto, edtMaximoParcelas));
     edtMaximoParcelas->setPlaceholderText(QString::number(ParcelasAcordo::MaximoPadrao));
     edtMaximoParcelas->setToolTip(QStringLiteral("O número máximo de parcelas de um acordo (de 1 a %1; vazio: %2).")
@@ -125,6 +159,16 @@
                                       .arg(ParcelasAcordo::MaximoPadrao));
     auto *campos = new QFormLayout(pagina);
     campos->addRow(QStringLiteral("Máximo de parcelas do acordo"), edtMaximoParcelas);
+    // textChanged also covers text set by the program, such as the value of the settings row.
+    auto *lblMaximoParcelas = new QLabel(pagina);
+    lblMaximoParcelas->setObjectName(QStringLiteral("lblMaximoParcelas"));
+    lblMaximoParcelas->setWordWrap(true);
+    const auto atualizar = [this, lblMaximoParcelas] {
+        lblMaximoParcelas->setText(MensagemMaximo(*edtMaximoParcelas));
+    };
+    connect(edtMaximoParcelas, &QLineEdit::textChanged, lblMaximoParcelas, atualizar);
+    atualizar();
+    campos->addRow(lblMaximoParcelas);
     return pagina;
 }
 
@@ -171,6 +215,14 @@
 
 void TcadConfiguracao::Confirmar()
 {
+    // A limit out of range is not posted: the user is taken to the field and told the range.
+    if (edtMaximoParcelas && !MaximoAceito(*edtMaximoParcelas)) {
+        pcConfiguracao->setCurrentWidget(edtMaximoParcelas->parentWidget());
+        edtMaximoParcelas->setFocus();
+        edtMaximoParcelas->selectAll();
+        stbStatus()->showMessage(MensagemMaximo(*edtMaximoParcelas), DuracaoAviso);
+        return;
+    }
     // When post fails, the window stays open with the row still being edited.
     if (m_configuracao.post())
         close();
